RecordingController in the layout tests writes the name of every method it logs twice, once as the selector and once as a string, and has two near-identical recorders that differ only by a bool argument. A mistyped string would log the wrong step. Each logged method should be stated once, while the logged step names stay exactly as they are.

RecordingController logs its lifecycle calls by pushing a step name onto steps. registerMethods builds the method bodies with two local lambdas, record and recordAnimated. Their bodies are the same: cast self to RecordingController and push step. They differ only in that the second returns a body with an extra bool parameter, because the appearance selectors carry the animated flag. Each of the six addMethod calls then pairs a selector with a string literal that spells the same name again. Nothing ties the two together, so sel::viewDidAppear registered with "viewWillAppear" would compile and log a misleading step.

Both duplications go away if the selector is the only input. An objc::TypedSelector already knows its signature and its text, so a member template taking const objc::TypedSelector<void(Args...)>& can deduce Args and give the lambda exactly those parameters. For sel::viewDidLoad the pack is empty, and for sel::viewWillAppear it is a single bool. A generic lambda with auto... would also merge the two recorders, but whether addMethod accepts one depends on how it wraps the body, which I would have to check. Spelling out Args... gives it the same concrete parameter lists it receives now, so I prefer that.

The step name comes from selector.name(), with one catch: the appearance selectors end in a colon, as in "viewWillAppear:", while the logged steps have none. The helper therefore keeps the text before the first colon. For sel::viewWillAppear, the present code logs the literal "viewWillAppear"; the new code finds the colon at index 14 and logs the same 14 characters. For sel::viewDidLoad there is no colon, so find returns npos, substr(0, npos) yields the whole text, and "viewDidLoad" is logged as before.

Lifetime needs the same care as today. The present lambdas keep a bare const char* and rely on the literals outliving the class. The new lambda keeps a std::string_view into the selector's name, which is a string literal in the selector's declaration, so it also stays valid for the life of the process. The view is not null-terminated at the colon, which is why the step has to stay a view with a length rather than go back to a bare pointer. Because std::string is only explicitly constructible from a view, the body uses emplace_back instead of push_back. The file also gets its own include of <string_view>, now that it names the type directly.

The helper can be private, since registerMethods is its only user, while steps stays public for the tests to read. The same six selectors are registered in the same order, and the logged strings are identical, so expectations on steps need no change. What matters for a test is one selector of each shape: a plain one such as viewDidLoad, and one with the bool such as viewWillAppear, compared against the name without its colon. Existing checks that compare steps with those names cover this, so I see no need for another case.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -205,23 +206,28 @@
 public:
     static void registerMethods(objc::Class* cls)
     {
-        // Builds a method body for a step name. The lambda keeps the bare pointer, so the name
-        // must outlive the class, as the string literals passed below do. The appearance methods
-        // take an extra bool, hence the second factory.
-        auto record = [](const char* step) {
-            return [step](objc::Object* self, SEL) { static_cast<RecordingController*>(self)->steps.push_back(step); };
-        };
-        auto recordAnimated = [](const char* step) {
-            return [step](objc::Object* self, SEL, bool) { static_cast<RecordingController*>(self)->steps.push_back(step); };
-        };
-        cls->addMethod(sel::viewDidLoad, record("viewDidLoad"));
-        cls->addMethod(sel::viewWillLayoutSubviews, record("viewWillLayoutSubviews"));
-        cls->addMethod(sel::viewDidLayoutSubviews, record("viewDidLayoutSubviews"));
-        cls->addMethod(sel::viewWillAppear, recordAnimated("viewWillAppear"));
-        cls->addMethod(sel::viewDidAppear, recordAnimated("viewDidAppear"));
-        cls->addMethod(sel::viewWillDisappear, recordAnimated("viewWillDisappear"));
+        recordStep(cls, sel::viewDidLoad);
+        recordStep(cls, sel::viewWillLayoutSubviews);
+        recordStep(cls, sel::viewDidLayoutSubviews);
+        recordStep(cls, sel::viewWillAppear);
+        recordStep(cls, sel::viewDidAppear);
+        recordStep(cls, sel::viewWillDisappear);
     }
     std::vector<std::string> steps;
+
+private:
+    // Adds a method that logs its selector's name, without the colon, as a step. Args are the
+    // selector's own arguments (the bool of the appearance methods), which are not logged.
+    template <typename... Args>
+    static void recordStep(objc::Class* cls, const objc::TypedSelector<void(Args...)>& selector)
+    {
+        // The lambda keeps a view into the selector's name, a string literal that outlives the class.
+        std::string_view name = selector.name();
+        std::string_view step = name.substr(0, name.find(':'));
+        cls->addMethod(selector, [step](objc::Object* self, SEL, Args...) {
+            static_cast<RecordingController*>(self)->steps.emplace_back(step);
+        });
+    }
 };
 
 TEST_F(Layout, ControllersLoadLazilyAndHearAboutAppearanceAndLayout)
